The whole-run DST tests cover less than they appear to. The check of the DST header against its records and the summary runs on one small picture, and the only write failure tried stops inside the header. Wanted: the same header check on a wider and a taller picture, a failure just after the header, inside the first record and at the last byte, and a successful run over a longer older design. A directory holding the DST name should also stay empty. The centre note's colour lookup mixes iterators of separate lists and must become sound. Program behaviour stays as it is.

The header test is tied to the fixture's one picture, because `SetUp` builds it from the fixed rows `".....", "..a..", ".abb."`. That picture has five columns and three rows, and the stitched cells cover three columns and two rows. Figures derived from such a small design can agree by luck, so I want the same assertions to hold for designs whose two axes differ much more.

The failure coverage has a similar hole. `LimitWrites` on the temporary is set to 100 bytes, and a DST header is 512 bytes long, so the failure always strikes in the header. The expected message there is the header one. Nothing in that test exercises a disk that fills up while the records are written, or when only the closing byte is left. Those are the moments at which an almost complete file could wrongly replace the older design.

There is also a real defect in the check of the centre note. It calls `run.terminal.TextsIn(15)` three times, and `TextsIn` returns a vector by value. So `std::find` gets `begin()` of one vector and `end()` of another, and the result is compared with `end()` of a third. That is undefined behaviour. As long as the text is in the first list the search stops in time, but if the text were missing, the search would run past the end of the first list instead of failing cleanly.

For the pictures I choose a value-parameterised test. The body of the header test already states every expectation in terms of the run's own records and transcript, so it can serve any picture once the picture is a parameter. Copying the body for each shape would be the worst option, and a loop inside the test would need its own trace messages. With `TEST_P` a failing shape shows up by itself in the results. The price is that the test's full name changes, since it now belongs to `OutputRunOfPictures` under the `Shapes` prefix, so a filter written for the old full name has to follow.

The new shapes keep the same three colours and leave the top-left pixel as background. This matters because `Keys()` scripts a fixed set of answers, and a different number of colours could probably change the dialogue. One picture is nine columns by three rows, the other five columns by six rows. Both contain solid patches of `a` and `b`, placed off centre, so the summary should carry the same centre note as for the usual picture.

To let a test replace the picture, I split the preparation out of `SetUp` into `Prepare`, which takes the rows. `SetUp` calls it with `kUsualPicture`, so the existing `TEST_F` cases start with the same bytes in `obr.bmp` as today. `Prepare` also resets the encoder, as `SetUp` does now.

A second use for `Prepare` is the test that runs the program several times. I do not want to assume that a run leaves `obr.bmp` as it was, because that still has to be checked. Writing the picture again before every further run removes the question. `Prepare` also deletes a leftover `OBR.TXT`, and `std::filesystem::remove` simply returns false when there is none, so the call is harmless on a fresh folder.

The new failure test needs the length of the finished file, because the most telling limit is one byte less than that. Writing the length down as a number would tie the test to the stitch generator, so a first run on a sound disk supplies it. The test requires the length to exceed 514 bytes, so that the fixed limits really cut the file. It then tries the limits 512, 514 and `whole - 1`.

These limits work out as follows. With 512 the header fits and no record byte does. With 514 two of the three bytes of the first record fit. If the finished file had, say, 900 bytes, the last limit would be 899, and only the closing byte would be missing. With the present limit of 100 none of these points is ever reached.

After each limited run I expect exit code 1, the saving message in the transcript, and an untouched older design. I do not pin the wording of the error for these limits. The header test of the failure message already fixes the header wording, and the directory test fixes the general one. Which wording applies after the header is probably the general one, but the value of the new case lies in the older file surviving.

The three conditions after a failed write are the same in both failure tests: the bytes `old` are still in `OBR.DST`, no stray file lies beside the picture, and no handle stays open. They go into `ExpectOlderDesignKept`. The directory comparison inside it is also what the header test does at its end, so that part becomes `ExpectNoStrayFiles`. The exception for `OBR.TXT` and its explanation then stand in one place instead of two.

The replacement of an older design deserves its own case on the success side. Today the successful run starts in a folder without `OBR.DST`. I put 100000 bytes of `o` there first, which is far more than this small design should need, and the test confirms that the new file is shorter. If the program wrote over the old bytes without cutting the file, the rest would follow the end record. The reader would then report `closingByte` as false and add a warning, and both are checked.

In the directory test the present lines only confirm that `OBR.DST` is still a directory. That would also hold if the design had been dropped inside it under some name. Asking `FilesIn` for its contents and expecting none closes that gap. The directory check becomes an assertion that stops the test, because iterating over a path that is no directory would throw.

For the colour lookup, one named vector is enough. `shownIn15` holds the result of a single `TextsIn(15)` call, so `begin()` and both uses of `end()` belong to the same list. The check still demands the same text in the same colour. A missing text now gives an ordinary test failure.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stitch/dst_encoder.h"
 #include "support/bmp_builder.h"
@@ -32,24 +33,50 @@
   return names;
 }
 
+// A picture as one string per row, in the three characters that OutputRun::Prepare colours.
+using Rows = std::vector<std::string>;
+const Rows kUsualPicture = {".....", "..a..", ".abb."};
+
 class OutputRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Earlier tests in the same process may have left records; the run starts from none.
+  void SetUp() override { Prepare(kUsualPicture); }
+  // Makes everything ready for a run with this picture. A test that runs the program more than
+  // once calls it before each further run, so that every run starts like the first.
+  void Prepare(const Rows& rows) {
+    // Earlier runs in the same process may have left records; the run starts from none.
     ResetStitchEncoder();
-    TestPicture picture =
-        PictureFromRows({".....", "..a..", ".abb."},
-                        {{'.', Rgb(255, 255, 255)}, {'a', Rgb(200, 0, 0)}, {'b', Rgb(0, 0, 200)}});
+    std::filesystem::remove(dir.File("OBR.TXT"));
+    TestPicture picture = PictureFromRows(
+        rows, {{'.', Rgb(255, 255, 255)}, {'a', Rgb(200, 0, 0)}, {'b', Rgb(0, 0, 200)}});
     WriteFileBytes(dir.File("obr.bmp"), EncodeBmp(picture));
   }
   // 2 mm cells, crosses, PROFI, 5 needles, compensation 0.3 mm.
   std::string Keys() const { return dir.File("obr.bmp") + "\n21A43"; }
   std::string DstPath() const { return dir.File("OBR.DST"); }
 
+  // Only the program's files beside the picture, no temporary one. The colour list is taken out
+  // before comparing, so no test depends on whether the run wrote one.
+  void ExpectNoStrayFiles() const {
+    std::set<std::string> names = FilesIn(dir.path());
+    names.erase("OBR.TXT");
+    EXPECT_EQ(names, (std::set<std::string>{"obr.bmp", "OBR.DST"}));
+  }
+  // For a run whose write failed over an older design with the content "old".
+  void ExpectOlderDesignKept(const FaultFileSystem& files) const {
+    EXPECT_EQ(ReadFileBytes(DstPath()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectNoStrayFiles();
+    // The failing path has to close what it opened as well.
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+
   TempDir dir;
 };
 
-TEST_F(OutputRun, DstHeaderAgreesWithItsRecordsAndTheSummary) {
+// The expectations come from the run's own records, so they hold for a picture of any shape.
+class OutputRunOfPictures : public OutputRun, public ::testing::WithParamInterface<Rows> {};
+
+TEST_P(OutputRunOfPictures, DstHeaderAgreesWithItsRecordsAndTheSummary) {
+  Prepare(GetParam());
   RunOutcome run = RunProgram(Keys());
   ASSERT_EQ(run.exitCode, 0) << run.transcript();
 
@@ -108,16 +135,35 @@
   EXPECT_EQ(std::stoi(m[2]), height / 10);
   EXPECT_EQ(std::stoul(m[3]), dst.records.size());
   EXPECT_EQ(dst.Field("CO"), Padded(std::stoi(m[4]), 3));
-  EXPECT_NE(std::find(run.terminal.TextsIn(15).begin(), run.terminal.TextsIn(15).end(),
-                      "Střed výšivky nemusí být uprostřed!"),
-            run.terminal.TextsIn(15).end());
-
-  // Only the program's files beside the picture, no temporary one.
-  std::set<std::string> files = FilesIn(dir.path());
-  // The colour list is taken out before comparing, so this test does not depend on whether the run
-  // wrote one.
-  files.erase("OBR.TXT");
-  EXPECT_EQ(files, (std::set<std::string>{"obr.bmp", "OBR.DST"}));
+  // Each TextsIn call returns a list of its own, so one list is kept for all the iterators.
+  const std::vector<std::string> shownIn15 = run.terminal.TextsIn(15);
+  EXPECT_NE(std::find(shownIn15.begin(), shownIn15.end(), "Střed výšivky nemusí být uprostřed!"),
+            shownIn15.end());
+
+  ExpectNoStrayFiles();
+}
+
+// Besides the usual picture one wider than high and one higher than wide.
+INSTANTIATE_TEST_SUITE_P(Shapes, OutputRunOfPictures,
+                         ::testing::Values(kUsualPicture,
+                                           Rows{".........", ".aaabbbb.", ".aab....."},
+                                           Rows{".....", ".aa..", ".aa..", ".ab..", ".bb..",
+                                                ".bb.."}));
+
+TEST_F(OutputRun, DstReplacesALongerOlderOneWhole) {
+  // Longer than the new design, so that any rest of it would lie behind the new end record.
+  const std::vector<uint8_t> older(100000, 'o');
+  WriteFileBytes(DstPath(), older);
+  RunOutcome run = RunProgram(Keys());
+  ASSERT_EQ(run.exitCode, 0) << run.transcript();
+
+  const std::vector<uint8_t> bytes = ReadFileBytes(DstPath());
+  EXPECT_LT(bytes.size(), older.size());
+  DstDesign dst = ReadDst(bytes);
+  ASSERT_TRUE(dst.ok) << dst.error;
+  EXPECT_TRUE(dst.warnings.empty());
+  EXPECT_TRUE(dst.closingByte);
+  ExpectNoStrayFiles();
 }
 
 TEST_F(OutputRun, DstThatCannotBeWrittenEndsTheRunAndKeepsTheOlderOne) {
@@ -127,7 +173,7 @@
   FaultFileSystem files;
   // The pattern matches the temporary's name and not OBR.DST, so the failure strikes while the new
   // design is still apart from the old one.
-  files.LimitWrites(PathContaining("/.nitovka-"), 100);  // the DST's temporary
+  files.LimitWrites(PathContaining("/.nitovka-"), 100);  // the DST's temporary, in its header
   RunOutcome run = RunProgram(Keys(), &files);
   EXPECT_EQ(run.exitCode, 1);
   const std::string tail = "Ukládám vyšívací program...\nChyba při zápisu hlavičky na disk!\n";
@@ -135,12 +181,7 @@
   // would throw. Comparing the very end also proves that nothing is printed after the error.
   ASSERT_GE(run.transcript().size(), tail.size());
   EXPECT_EQ(run.transcript().substr(run.transcript().size() - tail.size()), tail);
-  EXPECT_EQ(ReadFileBytes(DstPath()), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  std::set<std::string> names = FilesIn(dir.path());
-  names.erase("OBR.TXT");
-  EXPECT_EQ(names, (std::set<std::string>{"obr.bmp", "OBR.DST"}));
-  // The failing path has to close what it opened as well.
-  EXPECT_EQ(files.OpenHandles(), 0);
+  ExpectOlderDesignKept(files);
 }
 
 TEST_F(OutputRun, DstNameTakenByADirectoryEndsTheRun) {
@@ -153,7 +194,30 @@
   const std::string tail = "Ukládám vyšívací program...\nChyba při zápisu na disk!\n";
   ASSERT_GE(run.transcript().size(), tail.size());
   EXPECT_EQ(run.transcript().substr(run.transcript().size() - tail.size()), tail);
-  EXPECT_TRUE(std::filesystem::is_directory(DstPath()));
+  ASSERT_TRUE(std::filesystem::is_directory(DstPath()));
+  // Nor may the design have landed inside it.
+  EXPECT_TRUE(FilesIn(DstPath()).empty());
+}
+
+TEST_F(OutputRun, DstThatFailsBehindItsHeaderKeepsTheOlderOne) {
+  // A run on a sound disk tells how long the whole file is.
+  ASSERT_EQ(RunProgram(Keys()).exitCode, 0);
+  const int64_t whole = static_cast<int64_t>(ReadFileBytes(DstPath()).size());
+  ASSERT_GT(whole, 514);
+
+  // Room for the 512 header bytes alone, for a part of the first record, and for all but the
+  // closing byte.
+  for (int64_t limit : {int64_t{512}, int64_t{514}, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Prepare(kUsualPicture);
+    WriteFileBytes(DstPath(), {'o', 'l', 'd'});
+    FaultFileSystem files;
+    files.LimitWrites(PathContaining("/.nitovka-"), limit);
+    RunOutcome run = RunProgram(Keys(), &files);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.transcript().find("Ukládám vyšívací program...\n"), std::string::npos);
+    ExpectOlderDesignKept(files);
+  }
 }
 
 }  // namespace
